The panel write benchmark reports one figure for the time above the wire time, "over wire %". When that figure nears or passes the 2 % target, nothing tells whether the time went into preparing the image and opening the port, into slow turnaround between frames, or into finishing after the version reply. Each of these needs a different fix.

Report the three shares separately, with the turnaround given per frame, so that together they account for the whole excess. Keep the existing counters and the measured time as they are. A write that gets no frame to the panel within ten seconds may count as failed.

The benchmark takes one time stamp before `WritePanelCommand(...).Run(options)` and one after it, and adds the difference to `totalSeconds`. At the end it divides by the iteration count and sets "mean s" and "over wire %". These are good numbers for checking the target, but they are sums, so they cannot explain a miss.

The excess has at least two sources that behave very differently. Work done before the first frame, such as loading the protocol library, building the image and opening the port, is paid once per write. Turnaround, meaning the time between a complete reply and the next request, is paid once per frame, and this image is sent in well over 142 frames. Time spent after the version reply is a third share, again paid once.

A made-up example shows the ambiguity. Suppose the wire time is 20 s, the mean is 20.3 s and a write takes 150 frames. The present code reports "over wire %" as (20.3 / 20 - 1) * 100, which is 1.5. It reports the same 1.5 whether the program spends 300 ms before its first frame or loses 2 ms on every one of the 150 frames.

With the split, the first case gives "setup ms" 300 and "lag ms/frame" 0. The second gives "setup ms" 0 and "lag ms/frame" (20.3 - 20) / 150 * 1000, which is 2. "closing ms" is 0 in both, and "over wire %" is still 1.5. The reader then knows whether to look at the image build or at the serial exchange.

To split the time I need two more stamps inside `Run`. The later one is easy, because `WritePanelCommand::Options` has a `showVersion` callback that is called after a complete write and before the port is closed. Setting it to store `Clock::now()` marks the end of the exchanges without touching the command.

The earlier stamp has to be the moment the first frame reaches the panel. The emulator offers `WaitForFrames(count, timeoutMs)`, which blocks until that many frames are in. `Run` occupies the calling thread until the write has ended, so the wait has to sit on a second thread. I use `std::async` with `std::launch::async`, because it returns the stamp through a future and its destructor joins the thread if `Run` ever throws.

I considered two other ways. One is to time `PanelImageOf` separately and call that the setup, but it is a second build outside the measured write and leaves out the opening of the port. The other is to hook the progress calls of a `UserInterface` subclass, but when the command makes those calls relative to the first frame would still have to be checked. A stamp taken when the panel receives a frame does not depend on how the command reports its progress.

The watcher starts before the `start` stamp, so creating the thread is not charged to the setup. If it reached `WaitForFrames` after the first frame had already arrived, the wait would return at once and the stamp would be slightly late. That is unlikely to matter, since the image has to be built before anything is sent. The wake-up delay of the watcher also moves a tiny amount from the lag to the setup, which is negligible beside figures in milliseconds.

The wait needs a limit, or a write that fails before sending anything would hang the benchmark. I set it to 10000 ms. The consequence is that such a failure is reported after up to ten seconds, and that a setup longer than that is treated as a failed write even if the write then completes. For a command whose target leaves a few hundred milliseconds of slack, a ten-second setup is a fault in any case, and both cases end in the existing "the write failed" error.

The three shares are differences between four consecutive stamps, so their sum is the distance from `start` to `end`, the same interval that is measured now. I therefore pass `Total()` to `SetIterationTime`, and "mean s" and "over wire %" keep their meaning. It also follows that setup, plus lag times frames, plus closing equals the mean minus the wire time, up to rounding, so no part of the excess is left unexplained.

The lag can come out slightly below zero. The wire time counts a reply for every frame received, and the command does not await the reply to the end frame it sends first. If it sends the next frame early, those few characters may overlap on the pseudo-terminal. I leave the counter signed, because clamping it at zero would break the sum.

`wireSeconds` is taken from the last iteration, and I keep the frame count the same way. The program sends the same document each time and the block count is checked on every iteration, so both values should not vary between runs. The three time shares are summed over the iterations and averaged, as the total is today.

The timing moves into a function of its own that returns nothing on failure, which leaves the loop with the emulator, the checks and the wire arithmetic. There is no separate test for a benchmark. The thing to confirm on a run is that the old counters still appear and that the new ones add up to the excess. The opening comment describes what is reported, so it has to mention the split as well.

@@ -1,8 +1,9 @@
 // The whole write command for the largest image the panel takes (142 main
 // blocks and the header) against the emulated panel, which paces its replies
 // as a line of 19200 baud would. Reported against the wire time of every byte
-// exchanged (frames and replies, 10 bits a character). Target: the total
-// within 2 % of the wire time.
+// exchanged (frames and replies, 10 bits a character), with the time over it
+// split into the setup before the first frame, the lag per frame and the
+// closing. Target: the total within 2 % of the wire time.
 #include "base/UserInterface.h"
 #include "emulator/PanelEmulator.h"
 #include "model/CVX50TextDoc.h"
@@ -15,11 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 
 namespace {
 
 constexpr int kBaud = 19200;
 constexpr int kBitsPerCharacter = 10;
+// A write that gets no frame to the panel in this time has failed.
+constexpr int kFirstFrameTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 std::shared_ptr<CPictureElement> Picture(int width, int height)
 {
@@ -70,6 +77,53 @@
     }
 }
 
+// The seconds of a write by its parts, which follow each other without a gap.
+struct WriteTimes {
+    double setup = 0;    // until the panel has the first frame: library, image, port
+    double exchange = 0; // from there until the panel's version is shown
+    double closing = 0;  // the rest of the command
+
+    double Total() const { return setup + exchange + closing; }
+    WriteTimes& operator+=(const WriteTimes& other)
+    {
+        setup += other.setup;
+        exchange += other.exchange;
+        closing += other.closing;
+        return *this;
+    }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes `doc` to the started `panel`; nothing when the write fails.
+std::optional<WriteTimes> TimeWrite(CVX50TextDoc& doc, const PanelEmulator& panel)
+{
+    ProtocolFunctionTable protocol;
+    WritePanelCommand::Options options;
+    options.askDescriptions = false;
+    options.portName = QString::fromStdString(panel.DevicePath());
+    std::optional<Clock::time_point> versionShown;
+    options.showVersion = [&versionShown](const std::string&) { versionShown = Clock::now(); };
+    // Run returns only when the write has ended, so a second thread watches
+    // for the first frame.
+    auto watcher = std::async(std::launch::async, [&panel]() -> std::optional<Clock::time_point> {
+        if (!panel.WaitForFrames(1, kFirstFrameTimeoutMs))
+            return std::nullopt;
+        return Clock::now();
+    });
+    const Clock::time_point start = Clock::now();
+    const bool written = WritePanelCommand(doc, protocol, CurrentUi()).Run(options);
+    const Clock::time_point end = Clock::now();
+    const std::optional<Clock::time_point> firstFrame = watcher.get();
+    if (!written || !firstFrame || !versionShown)
+        return std::nullopt;
+    return WriteTimes{SecondsBetween(start, *firstFrame), SecondsBetween(*firstFrame, *versionShown),
+        SecondsBetween(*versionShown, end)};
+}
+
 void BM_WriteLargestImage(benchmark::State& state)
 {
     CVX50TextDoc doc;
@@ -80,7 +134,8 @@
         return;
     }
     double wireSeconds = 0;
-    double totalSeconds = 0; // over all iterations
+    std::size_t frameCount = 0;
+    WriteTimes total; // over all iterations
     for (auto _ : state) {
         PanelEmulator panel;
         if (!panel.Start()) {
@@ -88,15 +143,8 @@
             return;
         }
         panel.SetLineSpeed(kBaud);
-        ProtocolFunctionTable protocol;
-        WritePanelCommand::Options options;
-        options.askDescriptions = false;
-        options.portName = QString::fromStdString(panel.DevicePath());
-        const auto start = std::chrono::steady_clock::now();
-        const bool written = WritePanelCommand(doc, protocol, CurrentUi()).Run(options);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        totalSeconds += seconds;
-        if (!written || panel.FrameCount(kFunctionBlockWrite) != mainBlocks + headerBlocks) {
+        const std::optional<WriteTimes> times = TimeWrite(doc, panel);
+        if (!times || panel.FrameCount(kFunctionBlockWrite) != mainBlocks + headerBlocks) {
             state.SkipWithError("the write failed");
             return;
         }
@@ -104,14 +152,22 @@
         for (const auto& frame : panel.ReceivedFrames())
             characters += frame.size() + static_cast<std::size_t>(ReplyLength(frame[1]));
         wireSeconds = static_cast<double>(characters * kBitsPerCharacter) / kBaud;
-        state.SetIterationTime(seconds);
+        frameCount = panel.ReceivedFrames().size();
+        total += *times;
+        state.SetIterationTime(times->Total());
     }
     state.counters["main blocks"] = mainBlocks;
     state.counters["header blocks"] = headerBlocks;
     state.counters["wire s"] = wireSeconds;
-    const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double meanSeconds = total.Total() / iterations;
     state.counters["mean s"] = meanSeconds;
     state.counters["over wire %"] = (meanSeconds / wireSeconds - 1) * 100;
+    // Setup, lag times frames and closing add up to the time over the wire's.
+    const double lagSeconds = total.exchange / iterations - wireSeconds;
+    state.counters["setup ms"] = total.setup / iterations * 1000;
+    state.counters["lag ms/frame"] = lagSeconds / static_cast<double>(frameCount) * 1000;
+    state.counters["closing ms"] = total.closing / iterations * 1000;
 }
 BENCHMARK(BM_WriteLargestImage)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
